The full join accepts two kinds of condition: a plain expression, and a keyed condition by which it hashes its right rows. The join tests here only use the plain kind, so a hashed join that loses, repeats or reorders rows passes unnoticed.

Cover the hashed form too: the existing padding cases and reading depth, several keys, NULL keys, a further condition after the keys, errors raised by that condition, and key texts that are only lent. On random input, a hashed join must also give the same rows or the same error as the plain one.

The full join has two constructors that take a condition. One takes an optional expression, and `same_number()` builds exactly that: an `operators::equal` over `column(0)` and `column(1)`. The other takes a `keyed_condition`, and with it the join hashes the right rows by their keys. The tests in this file only reach the first constructor or pass `std::nullopt`, so nothing here fails if the hashed form goes wrong.

That matters because the hashed form has more ways to be wrong than a row by row test. It must produce rows in left order and then right order although it finds them by hash. It must leave NULL keys unmatched, remember which right rows found a partner, and still raise the errors that a plain condition would raise. The declared contract of `full_join` is the same for both forms, so the expectations can be shared as well.

I need a way to state a keyed condition as briefly as `same_number()` states a plain one. A `keyed_equality` is an equality plus a `key_side`, which tells which operand reads the kept right row. A small helper takes the probe and the key and puts them on the proper sides of `operators::equal`. A second helper combines the equalities with the rest of the AND, and a third is the keyed counterpart of `same_number()`.

The `keyed_condition` constructor also asks whether the rest may raise. I always pass `true`. Some of the tests use a rest that does raise, and `true` is the cautious answer for the others. With `false`, the join would be allowed to pass over rows with a NULL key, and a test that expects an error there would contradict its own promise.

The existing table of cases in `keeps_the_rows_of_both_sides` is the cheapest place to begin. For left `(i1)(i2)` and right `(i2)(i3)`, the current lines check that the plain condition gives `(i1 NULL)(i2 i2)(NULL i3)`. I expect the same text from the hashed join, with the key on either side of the equality. The row with a NULL on both sides is valuable here too, because a hash table that treats NULL as equal to NULL would give `(NULL NULL)` once instead of twice.

The depth check needs different positions. With one enclosing row on the stack, the left value is at position 1 and the right value at position 2, so `same_number()` would compare the wrong columns. I build the equality over `column(1)` and `column(2)` there. Each side reports a depth of 1 in two rows, so all keys are equal and the four pairs `(u1 u1)` come out, as they do without a condition. If the right side were read behind a left row, it would report 2 and nothing would match.

One key with one column cannot show the order among equal keys, nor that all keys have to agree. So I want a case with two keys and a tag in the right row. Left `(i1 'z')` must meet the right rows tagged `u1` and `u4`, in that order, although the row tagged `u2` lies between them and shares the first key. The right rows tagged `u3` and `u5` end up padded at the very end. In this case one key is on the right of its equality and the other on the left, so both sides occur in one condition.

The condition after the keys deserves its own table. A row whose keys are equal passes only if the rest is true, so a right row `(i1 false)` stays unmatched while `(i1 true)` is joined. A NULL in the rest does not pass either. The unmatched rows must still appear, because finding a key is not the same as finding a partner.

Errors are the subtle part of that table. If the rest yields the integer `i0`, it is no truth value, and the outcome is 7020 as for a plain condition that yields an integer. Left `(i1)(i3)` against right `(i2 i0)` must not fail, because the equality is false and the AND is decided. Left `(i2)(NULL)` against right `(i1 i0)` must fail, because a NULL equality leaves the AND open and the rest has to be evaluated. Here the first left row passes over the right row, and only the second one raises the error.

Lent texts are another risk that belongs to keeping rows. `lent_column` probably reuses one buffer for all its objects, so a key kept as a bare view would change as soon as the next text is lent. I use it for both the probe and the key. The expected rows include the left text `'a'` twice, before and after longer texts, so the kept keys have to survive several lookups.

Hand-written cases only cover what I think of, so I also want a comparison over random rows. The plain join serves as the reference, which avoids writing a second model of what is equal. Each round draws its keys from one list: integers, doubles with both zeros and a NaN, texts, or a mixture of kinds. I do not have to claim which kinds in the mixture compare, because the check only asks that both forms have the same outcome.

For the reference I need an AND that is a single expression. I define a small operator in the test that evaluates its first operand, stops if that is false, and otherwise evaluates the second. This matches what `keyed_condition` documents about NULL keys. Including a library operator for AND would be possible if there is one, but I would have to check its order of evaluation first, and the test's own version makes the assumed order explicit.

The second operand is a `picky_column` over a flag in the right row, which should throw when the flag is NULL. One flag in forty is NULL on average, so there are rounds that fail and rounds that give rows. I count both and require each count to be above zero. Otherwise a later change to the random ranges could quietly turn the comparison into one that only compares errors.

I leave the order in which the hashed join opens and frees its sides unchecked. It is probably the same as for a plain condition, but the declarations only promise the rows and their order, and a test should not fix more than that. The existing checks stay as they are, and the only new header is the one that declares `keyed_condition`, since the tests now name it directly.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "nodes/given_rows.hpp"
+#include "ov_sql_executor/execution/keeping/keyed_condition.hpp"
 #include "ov_sql_executor/expressions/comparison.hpp"
 #include "ov_sql_executor/expressions/lending_operator.hpp"
 #include "ov_sql_executor/values/group_key.hpp"
@@ -50,6 +51,25 @@
 // Each side is one column wide, so the left value is at 0 and the right one at 1.
 std::optional<operator_ptr> same_number() { return std::make_unique<operators::equal>(column(0), column(1)); }
 
+using key_side = keyed_equality::key_side;
+constexpr key_side both_sides[] = {key_side::left, key_side::right};
+
+// An equality with its key, which reads the right row, on this side. The probe reads the left row.
+keyed_equality keyed(key_side side, operator_ptr probe, operator_ptr key) {
+  auto test = side == key_side::left ? std::make_unique<operators::equal>(std::move(key), std::move(probe))
+                                     : std::make_unique<operators::equal>(std::move(probe), std::move(key));
+  return {std::move(test), side};
+}
+
+// An AND of the equalities and then of the rest. A full join hashes its right rows by the keys.
+keyed_condition hashed(std::vector<keyed_equality> keys, std::vector<operator_ptr> rest = {}) {
+  // The rest is always said to raise, so that rows with a NULL key are not passed over.
+  return keyed_condition(std::move(keys), std::move(rest), true);
+}
+keyed_condition hashed_same_number(key_side side, std::vector<operator_ptr> rest = {}) {
+  return hashed(list_of<keyed_equality>(keyed(side, column(0), column(1))), std::move(rest));
+}
+
 TEST(FullJoin, keeps_the_rows_of_both_sides) {
   // NULL = NULL is not true, so with the condition both NULL rows stay unmatched and each is
   // padded; without one, every pair is made, and an empty side makes the other side's rows come
@@ -62,6 +82,9 @@
   for (const auto& [left, right, with_condition, without] : cases) {
     // The two 1s are the widths of the left and right rows, which NULL padding needs.
     EXPECT_EQ(run(full_join(given(left), given(right), 1, 1, same_number())), with_condition);
+    for (const key_side side : both_sides) {
+      EXPECT_EQ(run(full_join(given(left), given(right), 1, 1, hashed_same_number(side))), with_condition) << "hashed";
+    }
     EXPECT_EQ(run(full_join(given(left), given(right), 1, 1, std::nullopt)), without);
   }
 }
@@ -73,6 +96,12 @@
   // With one enclosing row both sides see a stack of size 1: neither is read behind a row of the
   // other.
   EXPECT_EQ(run(full_join(given(depth), given(depth), 1, 1, std::nullopt), {i(5)}), "(u1 u1)(u1 u1)(u1 u1)(u1 u1)");
+  // Behind the enclosing row the left value is at 1 and the right one at 2.
+  for (const key_side side : both_sides) {
+    auto condition = hashed(list_of<keyed_equality>(keyed(side, column(1), column(2))));
+    EXPECT_EQ(run(full_join(given(depth), given(depth), 1, 1, std::move(condition)), {i(5)}),
+              "(u1 u1)(u1 u1)(u1 u1)(u1 u1)");
+  }
   // It goes on when the right side is empty when it is read again.
   int opened = 0;
   // The second opening gives no rows and every other opening gives one row holding the opening's
@@ -91,6 +120,38 @@
   run(full_join(given("(i1)", log, "l"), given("(i1)", log, "r"), 1, 1, same_number()));
   // Left is opened before right, and right is gone before left.
   EXPECT_EQ(log->events, "+l+r-r-l") << "a side goes when it is read";
+}
+
+TEST(FullJoin, hashes_by_several_keys_and_keeps_the_order) {
+  // Left rows are at 0 and 1, right rows at 2 to 4. The last value of a right row only tells it from the others.
+  const char* const left = "(i1 'z')(i1 'y')(NULL 'y')(i3 'z')";
+  const char* const right = "(i1 'z' u1)(i1 'y' u2)(i2 'y' u3)(i1 'z' u4)(NULL 'y' u5)";
+  auto condition = hashed(list_of<keyed_equality>(keyed(key_side::right, column(0), column(2)),
+                                                  keyed(key_side::left, column(1), column(3))));
+  // One equal key of two is not enough, and a NULL key has no partner, not even another NULL.
+  EXPECT_EQ(run(full_join(given(left), given(right), 2, 3, std::move(condition))),
+            "(i1 'z' i1 'z' u1)(i1 'z' i1 'z' u4)(i1 'y' i1 'y' u2)(NULL 'y' NULL NULL NULL)(i3 'z' NULL NULL NULL)"
+            "(NULL NULL i2 'y' u3)(NULL NULL NULL 'y' u5)");
+}
+
+TEST(FullJoin, evaluates_the_rest_unless_a_key_differs) {
+  // The rest of the condition is the second value of the right row.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // Equal keys do not make partners where the rest is false or NULL.
+      {"(i1)(i2)", "(i1 false)(i1 true)(i2 NULL)(i2 false)",
+       "(i1 i1 true)(i2 NULL NULL)(NULL i1 false)(NULL i2 NULL)(NULL i2 false)"},
+      // An integer is no truth value, which does not matter behind an equality that is false.
+      {"(i1)(i3)", "(i2 i0)", "(i1 NULL NULL)(i3 NULL NULL)(NULL i2 i0)"},
+      {"(i2)(i1)", "(i1 i0)", "7020"},
+      // An equality that is NULL does not decide the AND, so the rest is evaluated.
+      {"(i2)(NULL)", "(i1 i0)", "7020"},
+      {"(i1)", "(NULL i0)", "7020"}};
+  for (const auto& [left, right, expected] : cases) {
+    for (const key_side side : both_sides) {
+      auto condition = hashed_same_number(side, list_of<operator_ptr>(column(2)));
+      EXPECT_EQ(run(full_join(given(left), given(right), 1, 2, std::move(condition))), expected);
+    }
+  }
 }
 
 namespace kinds = ov::sql_executor::aggregates;
@@ -234,6 +295,19 @@
   }
   std::int16_t at;
 };
+
+// Keys and probes are lent from one buffer, so a key that is not copied changes before it is looked up.
+TEST(FullJoin, keeps_keys_that_are_only_lent) {
+  const char* const left = "('a')('a-text-without-a-partner')('a-text-that-needs-more-room')('a')";
+  const char* const right = "('a-text-that-needs-more-room')('a')('b')";
+  for (const key_side side : both_sides) {
+    auto condition = hashed(
+        list_of<keyed_equality>(keyed(side, std::make_unique<lent_column>(0), std::make_unique<lent_column>(1))));
+    EXPECT_EQ(run(full_join(given(left), given(right), 1, 1, std::move(condition))),
+              "('a' 'a')('a-text-without-a-partner' NULL)"
+              "('a-text-that-needs-more-room' 'a-text-that-needs-more-room')('a' 'a')(NULL 'b')");
+  }
+}
 
 // Rows of many groups are looked at before they are taken; those of each group on its own are few and taken at once.
 TEST(Aggregator, takes_rows_of_many_groups_as_those_of_each_alone) {
@@ -343,5 +417,53 @@
   EXPECT_EQ(counts.size(), 5U) << "none, overflow, no number, incompatible types, picky";
 }
 
+// An AND that evaluates its second operand unless the first is false.
+struct both_hold final : operators::operator_base {
+  both_hold(operator_ptr left, operator_ptr right) : first(std::move(left)), second(std::move(right)) {}
+  value evaluate(execution_context& context) const override {
+    const value before = first->evaluate(context);
+    const bool* const is_first = std::get_if<bool>(&before);
+    if (is_first != nullptr && !*is_first) return false;
+    const value after = second->evaluate(context);
+    // The first is true or NULL here, and it is the result if the second is true.
+    const bool* const is_second = std::get_if<bool>(&after);
+    return is_second != nullptr && *is_second ? before : after;
+  }
+  operator_ptr first;
+  operator_ptr second;
+};
+
+TEST(FullJoin, gives_the_same_hashed_as_row_by_row) {
+  std::mt19937 random(6);
+  // The keys of a round come from one of these lists. In the last one they are of several kinds.
+  const row lists[] = {vals("i0 i1 i2 i3 NULL"), vals("d0 d-0 d1 dnan NULL"),
+                       vals("'a' 'b' 'a-text-that-needs-more-room' NULL"), vals("i1 u1 d1 'z' NULL")};
+  int with_rows = 0;
+  int with_errors = 0;
+  for (std::size_t round = 0; round < 400; ++round) {
+    const row& keys = lists[round % std::size(lists)];
+    rows left(random() % 12);
+    for (row& each : left) each.push_back(keys[random() % keys.size()]);
+    // A right row is a key and a flag, which is NULL in about one row of 40.
+    rows right(random() % 12);
+    for (row& each : right) {
+      each.push_back(keys[random() % keys.size()]);
+      const auto flag = random() % 40;
+      each.push_back(flag == 0 ? null() : value(flag % 2 == 0));
+    }
+    // picky_column throws for a flag that is NULL, so it also shows for which rows the rest is evaluated.
+    const auto rest = [] { return std::make_unique<picky_column>(2); };
+    auto plain = std::make_unique<both_hold>(std::make_unique<operators::equal>(column(0), column(1)), rest());
+    const std::string expected = run(full_join(given(left), given(right), 1, 2, std::move(plain)));
+    for (const key_side side : both_sides) {
+      auto condition = hashed_same_number(side, list_of<operator_ptr>(rest()));
+      ASSERT_EQ(run(full_join(given(left), given(right), 1, 2, std::move(condition))), expected) << "round " << round;
+    }
+    ++(expected.empty() || expected[0] == '(' ? with_rows : with_errors);
+  }
+  EXPECT_GT(with_rows, 0);
+  EXPECT_GT(with_errors, 0);
+}
+
 }  // namespace
 }  // namespace tests
